The two level settings of the status input, STATEINPACTIVELEVEL and STATEINPSIMVAL, each spell out their own low/high list, and only a comment says that the two must stay equal. Nothing stops a text from losing one of its four languages, or a row value from repeating or exceeding MaxEnumValue. Such a slip compiles and shows up only in front of a user.

Keep the level list in one place for both settings. Make the build fail when a label or row text of this table lacks a language, or when row values are out of order or out of range. What the kernel receives must stay the same.

STATEINPACTIVELEVEL and STATEINPSIMVAL describe the same thing, the level of the switching signal, once as the level that counts as active and once as the level to simulate. Today they share only the two strings kLow and kHigh. The type around those strings, meaning the code kEnumerated, size 1, max_enum 1 and the rows {0, kLow} and {1, kHigh}, is written out in full for each variable. The comment on kHigh says that the pairing of low with 0 and high with 1 has to stay equal in both, so the rule exists only as a request to the reader.

That request is easy to break. If someone swaps the rows of STATEINPACTIVELEVEL to {0, kHigh} and {1, kLow}, the file compiles as before. Value 0 is then displayed as HIGH for the active level and as LOW for the simulated level, although the row number is what carries the meaning. The shared strings do not help here, because the mistake lies in the pairing and not in the wording.

I therefore move the whole type into one constant, kSwitchingLevel, and let both variables take it as their type. A swap then either happens in both lists or in neither. The alternative is to keep two lists and compare them with an assertion, but that keeps the duplication only to guard it. With a single definition there is nothing to compare. The strings kLow and kHigh lose their separate names, because the rows of the constant are the only place that still needs them.

Copying a TypeDef that contains an initializer_list deserves a check, since the list only refers to an array elsewhere. The constant stands at namespace scope, so the backing array of its rows has static storage duration and outlives every copy. The shared kUpdateNotice in texts.h is built the same way: it is an ActionList with an initializer_list inside. So this follows a pattern that the program already relies on, and the copied rows stay readable during constant evaluation.

The second weakness is in the texts. One string carries four languages, each introduced by its code between bars, and to the compiler it is just a const char*. If the high text ends after the French part, as in "|en|HIGH|de|HOCH|fr|HAUT", the present code builds without complaint and the Italian wording is gone. With the new inFourLanguages, the search for "|it|" returns npos, the function returns false and the static_assert on textsComplete stops the build. It looks for the codes only. It does not judge the wording behind them, nor does it insist on their order, since neither can sensibly be decided here.

The row values have the same gap. EnumRow::value and TypeDef::max_enum are plain numbers that nothing relates to each other at this point. Adding a row with value 2 to a list whose max_enum is 1 compiles today. In valuesInRange, 2 > 1 makes the result false. A second row with value 1 also fails, because 1 <= previous holds when previous is already 1. The present level list passes: 0 is greater than the starting value -1, 1 is greater than 0, and 1 does not exceed the maximum of 1. Variables without rows skip the inner loop, so a numeric variable needs no special case.

I put the checks in this source, directly behind the table, rather than into the engine. The rows are constant expressions, so a failure at build time costs nothing at run time and points at the block that contains the mistake. Two separate assertions, each with its own message, tell the author whether a text or a number is wrong. Units stay outside the language check on purpose, because a unit symbol does not need translating. The checks use std::string_view and std::int32_t, so I include their headers directly instead of depending on model.h to bring them in.

For the kernel nothing changes: both variables keep the same code, size, maximum, values and strings. A test should pin down that the two variables deliver identical rows, with 0 as the low text and 1 as the high text. The static_asserts cover the rest by themselves. The labels and rows of the other variables in the table must of course satisfy them too, so I still have to confirm that each of those has all four codes and rising values.

@@ -1,5 +1,8 @@
 // Status input (fitted when HWBLOCKTABLEENTRY4 = 76): what an external
 // switching signal does, the level that counts as active, and its simulation.
+#include <cstdint>
+#include <string_view>
+
 #include "variables/blocks.h"
 #include "variables/conditions.h"
 #include "variables/texts.h"
@@ -9,13 +12,15 @@
 
 using text::kUpdateNotice;
 
-// One string holds the wording for four languages, each introduced by its code between bars. It
-// labels value 0 of both STATEINPACTIVELEVEL and STATEINPSIMVAL, so an edit here changes both
-// lists.
-constexpr const char* kLow = "|en|LOW|de|TIEF|fr|BAS|it|ATTIVO BASSO";
-// Stands for value 1 in the same two lists. The row number carries the meaning and the text only
-// displays it, so the pairing low 0, high 1 has to stay equal in both.
-constexpr const char* kHigh = "|en|HIGH|de|HOCH|fr|HAUT|it|ATTIVO ALTO";
+// The level of the switching signal: the type of both STATEINPACTIVELEVEL and STATEINPSIMVAL, so
+// the pairing low 0, high 1 is the same in both. The row number carries the meaning and the text
+// only displays it. One string holds the wording for four languages, each introduced by its code
+// between bars.
+constexpr TypeDef kSwitchingLevel = {.code = kEnumerated,
+                                     .size = 1,
+                                     .max_enum = 1,
+                                     .rows = {{0, "|en|LOW|de|TIEF|fr|BAS|it|ATTIVO BASSO"},
+                                              {1, "|en|HIGH|de|HOCH|fr|HAUT|it|ATTIVO ALTO"}}};
 
 // STATEINPSIM switches the simulation and STATEINPSIMVAL gives the level to simulate: 1 and 0
 // together ask for a simulated low level. The level has no condition tied to the switch, so it can
@@ -41,7 +46,7 @@
      .label = "|en|ACTIVE LEVEL|de|AKTIVER PEGEL|fr|NIVEAU ACTIVATI.|it|LIVELLO ATTIVO",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kLow}, {1, kHigh}}}},
+     .type = kSwitchingLevel},
     {.name = "STATEINPMINPULSEWIDTH",
      .label = "|en|MIN.PULSE WIDTH|de|MIN.PULSBREITE|fr|LARG.IMPULS.MINI|it|MIN.AMP.IMPULSO",
      .classes = {kClass2},
@@ -61,8 +66,43 @@
      .label = "|en|VAL.SIM.STAT.IN|de|WERT SIM.ST.EING|fr|VAL.SIM ENT.ETAT|it|SIMUL.INGR.STATO",
      .classes = {kClass2},
      .handling = Handling::ReadWrite,
-     .type = {.code = kEnumerated, .size = 1, .max_enum = 1, .rows = {{0, kLow}, {1, kHigh}}}},
+     .type = kSwitchingLevel},
 };
+
+// Whether a text contains the code of each of the four languages.
+constexpr bool inFourLanguages(std::string_view wording) {
+    for (const std::string_view code : {"|en|", "|de|", "|fr|", "|it|"}) {
+        if (wording.find(code) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether every label and row text is in four languages. Units are left out: a unit symbol needs
+// no translation.
+constexpr bool textsComplete() {
+    for (const VariableDef& variable : kStatusInput) {
+        if (!inFourLanguages(variable.label)) return false;
+        for (const EnumRow& row : variable.type.rows) {
+            if (!inFourLanguages(row.description)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row values of each list rise, none negative or twice, and stay within MaxEnumValue.
+constexpr bool valuesInRange() {
+    for (const VariableDef& variable : kStatusInput) {
+        std::int32_t previous = -1;
+        for (const EnumRow& row : variable.type.rows) {
+            if (row.value <= previous || row.value > variable.type.max_enum) return false;
+            previous = row.value;
+        }
+    }
+    return true;
+}
+
+static_assert(textsComplete(), "a status input label or row text lacks a language");
+static_assert(valuesInRange(), "status input row values must rise and stay within max_enum");
 
 }  // namespace
 
